ReadZKV3 decides that a recording has no header in two separate places, and it asks of every document whether it is the header or a frame. Make the header rule stand once, ahead of the frames, so it is easier to follow and change. Results and error texts must stay the same.

ReadZKV3 treats the header as a special case inside the general loop. Each pass tests whether contents.Header is still null in order to choose between checking for "Width", "Height" and "PlayingFPS" and pushing onto contents.Frames. Because the loop body does not run at all for empty input, a second null check after the loop raises the same "ZKV3: no header" text. The format itself is simpler than that: one header, then frames until the bytes run out.

I want the function to have that shape. Reading one document and moving the offset past it is needed for both the header and the frames, so it becomes a local lambda, read_next, which shares bytes and at by reference. The header is read once and checked once, and a short loop then collects the frames. A free function would need the offset passed in and out, which gains nothing for a single user. Another way is to collect every document first and check the first one at the end, but that changes which error wins. If the first document lacks "PlayingFPS" and the second is broken, the present code raises "ZKV3: no header" before it reaches the second document, and it has to stay that way.

Empty input needs care. With zero bytes, the loop is skipped today and the result is "ZKV3: no header". Calling read_next unconditionally would probably report a malformed document at byte 0 instead, so I call it only when bytes is not empty, and the null header then fails the single check with the same text. For a header of, say, 60 bytes followed by a broken document, both forms raise "ZKV3: malformed document at byte 60", because at advances only after the taken == 0 check has passed.

Tests should pin down empty input, a first document without "PlayingFPS" followed by garbage, and a header alone giving zero frames. The existing tests already read a recording with no frames, and the fuzzer feeds arbitrary bytes to ReadZKV3, so both exercise this path.

@@ -83,7 +83,8 @@
 TVqZKV3Contents ReadZKV3(std::span<const uint8_t> bytes) {
   TVqZKV3Contents contents;
   size_t at = 0;
-  while (at < bytes.size()) {
+  // Reads the document at the offset and moves the offset past it.
+  const auto read_next = [&bytes, &at] {
     IVqDataPtr doc = CreateVqData();
     size_t taken = 0;
     try {
@@ -94,17 +95,17 @@
     // With zero bytes taken the offset would not move and the loop would not end, so this counts
     // as malformed, just like an exception from the loader.
     if (taken == 0) throw EVqDataException("ZKV3: malformed document at byte " + std::to_string(at));
-    if (contents.Header == nullptr) {
-      if (doc->IndexOf("Width") < 0 || doc->IndexOf("Height") < 0 || doc->IndexOf("PlayingFPS") < 0) {
-        throw EVqDataException("ZKV3: no header");
-      }
-      contents.Header = doc;
-    } else {
-      contents.Frames.push_back(doc);
-    }
     at += taken;
+    return doc;
+  };
+  // Empty input is reported as a missing header, not as a malformed document.
+  if (!bytes.empty()) contents.Header = read_next();
+  const IVqDataPtr& header = contents.Header;
+  if (header == nullptr || header->IndexOf("Width") < 0 || header->IndexOf("Height") < 0 ||
+      header->IndexOf("PlayingFPS") < 0) {
+    throw EVqDataException("ZKV3: no header");
   }
-  if (contents.Header == nullptr) throw EVqDataException("ZKV3: no header");
+  while (at < bytes.size()) contents.Frames.push_back(read_next());
   return contents;
 }
 
